The Render to Disk window never says which image format a render will produce or with which options. The person has to infer the format from the file name and remember the export settings, and a wrong guess only shows once a long render is done. The window should show the format of the current destination, with the number of layers for a layered PSD and the quality and baseline choice for JPEG, and show nothing while the destination is empty. The format and the required space should also be current after Browse when the same file name is chosen again with different options.

The window takes the format from the destination through Format(), and the PSD and JPEG options from config_. Both feed the settings of the render, but neither is displayed. Update() fills the temporary-file label and the space figures, so the only trace of the format is a larger required space when a PSD gets its layers. Someone who renders a large JPEG at an unexpected quality learns about it from the finished file.

I want one more row in the form, between the destination and the temporary file, captioned "Image format:". BMP, PNG and TGA have no options here, so their name is enough. A PSD either keeps its visible layers, in which case the count is useful, or has them merged. A JPEG has a quality and possibly the baseline flag. Short texts such as "PSD, 3 layers" and "JPEG, quality 95, baseline" carry all of that without new controls.

The row has to describe what Render() will really do, so both must read the same values. At present Update() tests config_.ExportPSDLayers directly, while Render() first copies the three export settings into settings.Options and tests the copy. The rule is the same but written twice, and a third copy for the label would be easy to get out of step. I therefore move the reading of the options into one helper and the PSD layer count into another, and use both in Update() and in Render(). The count passed to RequiredSpace stays the same: VisibleLayers(fractal_) for a PSD with layers, and 0 otherwise.

The label needs to be reachable from Update(). The temporary-file label is a member, but one read-only text does not justify a change to the class declaration, so I give the label an object name and look it up with findChild. The alternative is a lambda in the constructor that captures the label and is connected to textChanged. That would split the refresh between two functions and would miss the case in Browse() that I describe next. The lookup is safe because the constructor adds the row before its first call to Update(), and the label stays a descendant of the dialog even if the layout gives it another parent.

Browse() has a gap that the new row would make obvious. It sets fallback_ and then calls setText, relying on textChanged to reach Update(). QLineEdit emits that signal only when the text differs. The export chooser also offers the options of the format, and it probably stores them in the same settings that config_ refers to. If the person opens it, switches the PSD layers off and confirms the same name, the window hears nothing and keeps the old figures.

Take a PSD destination and a document with three visible layers. With the layers option on, Update() passes 3 to RequiredSpace. After the option is switched off in the chooser and the same name confirmed, the present code leaves the required space computed for 3 layers on display, although Render() would compute it with 0. With an explicit Update() after setText, the space is computed with 0 and the new row changes from "PSD, 3 layers" to "PSD, layers merged".

Calling Update() unconditionally means that it runs twice when the name did change, once through the signal and once directly. It only refreshes labels and measures free space, and this happens once per visit to the chooser, so the repetition is harmless. Comparing the old and new text to avoid it would add a condition for no visible gain. A cancelled chooser still returns before any of this, so nothing changes then.

For a second example, take a destination ending in ".jpg" with quality 95 and baseline off. Today the window shows only the temporary file and the space. With the row it shows "JPEG, quality 95", and ", baseline" follows when that flag is on. When the destination is empty, Format() probably yields the fallback format, but there is no file to describe, so the row stays blank just as the temporary-file label does. The space figures keep working in that case as they do now.

The layer count needs its singular form, so one visible layer reads "1 layer". A document whose layers are all hidden reads "0 layers", which is accurate and a useful hint. The switch over TImageFormat has no default branch, so compilers that warn about unhandled enumerators can point here when a format is added. The empty string after the switch satisfies the return type.

A test can find the label by its object name, set the destination to names with different extensions and compare the text, including the PSD and JPEG options switched both ways and an empty destination. The required space should be checked for a PSD with and without layers, to pin that the shared helpers leave it unchanged. The Browse() case is harder to automate because it opens a chooser, so it probably needs a manual check.

@@ -35,6 +35,40 @@
   // Each visible layer adds 1, because the bool converts to 0 or 1.
   for (int i = 0; i < fractal.Layers().Count(); ++i) visible += fractal.Layers()[i].Visible();
   return visible;
+}
+
+// The object name by which Update finds the label of the "Image format:" row.
+constexpr const char* kFormatLabelName = "image_format";
+
+// The format options a render takes from the settings. The window shows the same ones.
+TFormatOptions OptionsOfSettings(const TConfigManager& config) {
+  return {config.ExportPSDLayers, config.ExportJPEGQuality, config.ExportJPEGBaseline};
+}
+
+// The layers written one by one: the visible ones for a layered PSD, otherwise 0. RequiredSpace
+// counts extra space for each of them.
+int WrittenLayers(TFractal& fractal, TImageFormat format, const TFormatOptions& options) {
+  return format == TImageFormat::kPSD && options.PSDLayers ? VisibleLayers(fractal) : 0;
+}
+
+// The format with the options that matter to it, such as "PSD, 3 layers" or "JPEG, quality 95".
+// `layers` comes from WrittenLayers.
+std::string ImageFormatText(TImageFormat format, const TFormatOptions& options, int layers) {
+  switch (format) {
+    case TImageFormat::kBMP:
+      return "BMP";
+    case TImageFormat::kPSD:
+      if (!options.PSDLayers) return "PSD, layers merged";
+      return "PSD, " + std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+    case TImageFormat::kPNG:
+      return "PNG";
+    case TImageFormat::kJPEG:
+      return "JPEG, quality " + std::to_string(options.JPEGQuality) +
+             (options.JPEGBaseline ? ", baseline" : "");
+    case TImageFormat::kTGA:
+      return "TGA";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,12 +115,15 @@
   auto* destination_label = new QLabel(QStringLiteral("&Destination:"), this);
   destination_label->setBuddy(destination_);
   form->addRow(destination_label, file_row);
+  auto* format_label = new QLabel(this);
+  format_label->setObjectName(QString::fromLatin1(kFormatLabelName));
+  form->addRow(QStringLiteral("Image format:"), format_label);
   form->addRow(QStringLiteral("Temporary file:"), temporary_);
   LayOutRenderWindow(*this, form, fields_, [this] { Render(); });
 
   connect(destination_, &QLineEdit::textChanged, this, &TRenderToDiskDialog::Update);
   connect(fields_, &TRenderSizeFields::Changed, this, &TRenderToDiskDialog::Update);
-  // This first call fills the temporary-file and space labels before any edit.
+  // This first call fills the format, temporary-file and space labels before any edit.
   Update();
 }
 
@@ -110,21 +147,28 @@
   // An empty result means the chooser was cancelled, and nothing changes.
   if (chosen.empty()) return;
   // The chooser's format also counts from 1. Setting fallback_ makes a name chosen without a known
-  // extension get that format. setText then triggers Update through textChanged.
+  // extension get that format.
   fallback_ = static_cast<TImageFormat>(format - 1);
   destination_->setText(QString::fromStdString(chosen));
+  // textChanged comes only with a different name, but the chooser may have changed just the
+  // format's options.
+  Update();
 }
 
 void TRenderToDiskDialog::Update() {
   const std::string destination = Destination();
   temporary_->setText(destination.empty() ? QString()
                                           : QString::fromStdString(TemporaryFileFor(destination)));
-  // A layered PSD needs space for each visible layer, so the count goes to RequiredSpace;
-  // otherwise it gets 0.
-  const bool psd_layers = Format() == TImageFormat::kPSD && config_.ExportPSDLayers;
+  const TImageFormat format = Format();
+  const TFormatOptions options = OptionsOfSettings(config_);
+  const int layers = WrittenLayers(fractal_, format, options);
+  // Like the temporary file, the format stays blank without a destination.
+  findChild<QLabel*>(QString::fromLatin1(kFormatLabelName))
+      ->setText(destination.empty()
+                    ? QString()
+                    : QString::fromStdString(ImageFormatText(format, options, layers)));
   // Without a destination, free space is measured in the export folder.
-  fields_->ShowSpace(RequiredSpace(fields_->ImageWidth(), fields_->ImageHeight(), 1,
-                                   psd_layers ? VisibleLayers(fractal_) : 0),
+  fields_->ShowSpace(RequiredSpace(fields_->ImageWidth(), fields_->ImageHeight(), 1, layers),
                      destination.empty() ? ResolveFolder(config_.ExportDirectory) : destination);
 }
 
@@ -139,11 +183,10 @@
   settings.Depth = fields_->Depth();
   settings.Threshold = fields_->Threshold();
   settings.Format = Format();
-  settings.Options = {config_.ExportPSDLayers, config_.ExportJPEGQuality,
-                      config_.ExportJPEGBaseline};
-  const bool psd_layers = settings.Format == TImageFormat::kPSD && settings.Options.PSDLayers;
+  settings.Options = OptionsOfSettings(config_);
   const double required =
-      RequiredSpace(settings.Width, settings.Height, 1, psd_layers ? VisibleLayers(fractal_) : 0);
+      RequiredSpace(settings.Width, settings.Height, 1,
+                    WrittenLayers(fractal_, settings.Format, settings.Options));
   // An empty destination stops without any disk check.
   const TRenderCheck check =
       settings.Destination.empty()
